Scoring a burden against a ready null model happens in one long function. It mixes the beta row of the information, the score U with its products, the sum q = 1 constraint and the quadratic form in F22, so no term can be checked against the formula on its own. Most of its sums over sequenced subjects also visit subjects whose burden is 0, though one loop already skips them. Please separate the per-gene computation into its terms, and let the sums over the burden use only subjects with a nonzero score. U, V, T and the status must stay the same for finite input, bit for bit.

primaryScoreTestFromNull is the part of this file that runs once per gene, and today it is a single body. It copies the status, unpacks about a dozen locals, fills row 0 of -Q11 - Q12, gathers U and q13, adds q13 to the row, applies the constraint to get F12, computes quad in one of two forms and finally sets U, V and T. The comment at the top of the file states the formula in one sentence, V = J00 - F12 F22^-1 F12', but a reader who wants to match a term of it to code has to find where one stage ends and the next begins.

The locals make this harder. sig4 and sig6 serve only the row of second derivatives, while mu, y10 and c10 serve only the score products. Because they are all declared at the top, nothing tells the reader which quantity belongs to which term. The vectors row and q13 are also created side by side, although q13 is only an accumulator for the second stage.

The second weakness is that the function knows about zero scores but uses that knowledge in one place. It builds scored, the indices with g[i] != 0.0, just before U is computed, and the comment there explains why leaving out the other subjects changes no bit. By then the sums hq, r2x, r1x and r3x have already run over all n1 subjects, and the loop over the sequenced subjects that follows also starts at 0 and goes to n1. For a burden of rare variants, most of those terms are products with 0.

I count the passes over n1 that depend on g in this way: one for row[0], one per covariate, one for r1x and r3x, one for the support positions of row, and one over the sequenced values. That is p + 4 passes. With p = 3 and n1 = 4 it makes 28 visits. If g = (0, 0, 1, 0), only 7 of them carry a nonzero score.

I do not want to oversell the saving. The loop that does q13q[i] += va * byQ[i] still runs over every support point for each non-sequenced value, because each support probability has its own expected score whether or not that subject has a burden. When there are many non-sequenced values, that loop probably dominates. The gain from the sparse sums is real but secondary, and the stronger reason is that one rule, stated once, then governs every sum weighted by g.

So I split the work into file-local functions in an unnamed namespace, in the order of the formula. scoredSubjects builds the index list. burdenHessianRow returns row 0 of -Q11 - Q12. addScoreProducts adds Q13 to that row and returns U. constrainedCrossRow forms F12, and nuisanceQuadratic returns F12 F22^-1 F12'. The public function then reads as the formula does: V is row[0] less the quadratic form, and T is U over the square root of V.

An alternative is to keep one body and only move the construction of scored to the top. That fixes the passes but leaves the terms tangled. Another is to call louisInformation for the design (g, z) and read its first row, which would remove code here. It would also build a K x K matrix for every gene in order to use one row of it, which defeats the purpose of keeping the null model. Neither suits me, and the header needs no change because the new functions are private to this file.

The numbers have to stay identical, since the header promises that reusing a null model gives the same result as building a new one, and gene results are compared on that basis. For sums that start at +0, leaving out a term that is +0 or -0 changes nothing, because +0 plus either zero is +0. The terms that remain are added in the same ascending order, since scored is filled in index order. hq, r2x, r1x, r3x, U and the entries of q13 all start at +0, so the argument covers each of them.

The support positions of row need a separate look, because they are assigned and not summed. Take g[i] = 0, R1[i] = 3, q[i] = 0.25 and sig2 = 2. The present line stores -(0 / 0.5), which is -0, whereas the new loop leaves the +0 the vector was created with. Q13 is added afterwards, and its entries come from sums that start at +0 and so are never -0. Both versions therefore hold the same value after that addition, and no later step can tell them apart. I record this in the comment on scoredSubjects, as it is easy to miss.

A worked case for row[0]: let n = 10, g = (0, 0, 1, 0), every q[i] = 0.25, sig2 = 2 and R2[2] = 4. At present hq gathers 0 + 0 + 0.25 + 0 = 0.25 and r2x gathers 4, so row[0] is 10 * 0.25 / 2 - 4 / 4 = 0.25. With the sparse sums, hq is the single term 0.25 and r2x the single term 4, and row[0] is again 0.25. Only the number of subjects visited differs, one instead of four.

A burden that is 0 for everybody gives an empty list. U is then 0, the row is all zeros, V is 0 and T is 0 / 0, which is not a number. The present code ends in the same place, so I leave it alone. Turning a V that is not positive into a reported failure would be a change of behaviour that callers notice, and it deserves its own decision.

The argument about zeros assumes finite values. A product of 0 with an infinite or undefined covariate is not a number, so today such a value at a subject without burden reaches V through the sums, and the sparse sums would skip it. The null fit uses the same covariates, though, so such a sample has most likely failed or spoilt the fit before any gene is scored. A burden that is itself not a number compares unequal to 0, so it stays in the list and still shows in the result.

Two details of the split matter. The status and the EM outcome must still be copied before the early return, because a gene scored on a failed null model has to report what a refit would report. The division of U by sig2 moves into addScoreProducts, where the sum ends; it is the same single division, so T receives the same numerator. constrainedCrossRow takes the length from the row itself, and its last element is the eliminated probability, which is row[K - 1] today.

As for tests, the existing ones already compare primaryScoreTest with primaryScoreTestFromNull, and they should pass as they stand. What is worth pinning in addition is a sparse burden, with a zero at the last sequenced subject, checked against the row that louisInformation and constrainSupport give for the design (g, z). That covers the eliminated probability and the skipped subjects together. It should run once with few and once with many non-sequenced values, so that both branches of nuisanceQuadratic are exercised.

@@ -5,6 +5,10 @@
 //
 // Positions of the full parameter vector: beta 0, covariate coefficients
 // 1..p, sigma^2 at s = p + 1, support probabilities q_i at s + 1 + i.
+//
+// Per burden score, only row 0 (beta) of Q1 = -Q11 - Q12 + Q13 is formed:
+// burdenHessianRow gives -Q11 - Q12, addScoreProducts adds Q13 and gives U,
+// constrainedCrossRow takes F12 from it and nuisanceQuadratic the form in F22.
 #include "stats/primary_burden_score.h"
 
 #include <cmath>
@@ -77,33 +81,36 @@
     return sameTdsSample(model.sample, sample);
 }
 
-ScoreTestResult primaryScoreTestFromNull(const PrimaryNullModel& model, const DVector& g) {
-    ScoreTestResult result;
-    result.status = model.status;
-    const TdsFit& fit = model.fit;
-    if (model.emFitted) result.em = fit.em;
-    if (!model.status.ok()) return result;
-
-    const TdsSample& sample = model.sample;
-    const int n = sample.n, n10 = sample.n10, n1 = sample.n1, p = sample.p;
-    const IVector& c10 = sample.c10;
-    const DVector& y10 = sample.y10;
-    const DMatrix& z = sample.z;
-    const DVector& q = fit.qm;
-    const DVector& mu = fit.etaW;
-    const double sig2 = fit.sigma11;
+namespace {
+
+// The sequenced subjects whose score is not 0, in ascending order. A term
+// g_i (...) of a sum is 0 (of either sign) at the others, and adding 0 leaves
+// a sum that starts at +0 as it is, so the sums over these subjects alone are
+// the same, bit for bit. An entry of the beta row that is left at +0 where
+// the term would be -0 is the same once Q13 (never -0) has been added.
+std::vector<int> scoredSubjects(const DVector& g, int n1) {
+    std::vector<int> scored;
+    for (int i = 0; i < n1; i++)
+        if (g[i] != 0.0) scored.push_back(i);
+    return scored;
+}
+
+// Row 0 (beta) of -Q11 - Q12, as louisInformation would give it for the
+// design (g, z): K = p + 2 + n1 entries.
+DVector burdenHessianRow(const PrimaryNullModel& model, const DVector& g, const std::vector<int>& scored) {
+    const int n = model.sample.n, n1 = model.sample.n1, p = model.sample.p;
+    const DMatrix& z = model.sample.z;
+    const DVector& q = model.fit.qm;
+    const double sig2 = model.fit.sigma11;
     const double sig4 = sig2 * sig2;
     const double sig6 = sig4 * sig2;
     const int s = p + 1;
     const int K = s + 1 + n1;
 
-    // Row 0 (beta) of Q1 = -Q11 - Q12 + Q13, as louisInformation would give
-    // it for the design (g, z).
     DVector row = dvector(0, K - 1);
-    DVector q13 = dvector(0, K - 1);
     {
         double hq = 0.0, r2x = 0.0;
-        for (int i = 0; i < n1; i++) {
+        for (int i : scored) {
             hq += q[i] * g[i] * g[i];
             r2x += model.R2[i] * g[i] * g[i];
         }
@@ -111,7 +118,7 @@
     }
     for (int e = 0; e < p; e++) {
         double hq = 0.0, r2x = 0.0;
-        for (int i = 0; i < n1; i++) {
+        for (int i : scored) {
             hq += q[i] * g[i] * z[i][e];
             r2x += model.R2[i] * g[i] * z[i][e];
         }
@@ -119,7 +126,7 @@
     }
     {
         double r1x = 0.0, r3x = 0.0;
-        for (int i = 0; i < n1; i++) {
+        for (int i : scored) {
             r1x += model.R1[i] * g[i];
             r3x += model.R3[i] * g[i];
         }
@@ -127,17 +134,28 @@
         const double q12 = -r1x / (2.0 * sig4) + r3x / (2.0 * sig6);
         row[s] = -q11 - q12;
     }
-    for (int i = 0; i < n1; i++) row[s + 1 + i] = -(model.R1[i] * g[i] / (q[i] * sig2));
-
-    // The subjects whose score is not 0: a term g_i (...) of a sum is 0
-    // (of either sign) at the others, and adding 0 leaves a sum that starts
-    // at +0 as it is, so the sums over them alone are the same, bit for bit.
-    std::vector<int> scored;
-    for (int i = 0; i < n1; i++)
-        if (g[i] != 0.0) scored.push_back(i);
-
+    for (int i : scored) row[s + 1 + i] = -(model.R1[i] * g[i] / (q[i] * sig2));
+    return row;
+}
+
+// Adds row 0 of Q13, the products of the expected scores of each trait value,
+// to `row` and returns the score U = dl/dbeta.
+double addScoreProducts(const PrimaryNullModel& model, const DVector& g, const std::vector<int>& scored,
+                        DVector& row) {
+    const TdsSample& sample = model.sample;
+    const TdsFit& fit = model.fit;
+    const int n10 = sample.n10, n1 = sample.n1, p = sample.p;
+    const IVector& c10 = sample.c10;
+    const DVector& y10 = sample.y10;
+    const DVector& q = fit.qm;
+    const DVector& mu = fit.etaW;
+    const double sig2 = fit.sigma11;
+    const int s = p + 1;
+    const int K = s + 1 + n1;
+
+    DVector q13 = dvector(0, K - 1);
     double U = 0.0;
-    for (int j = 0; j < n1; j++) {
+    for (int j : scored) {
         const double r = y10[j] - mu[j];
         U += r * g[j];
         const double v0 = r * g[j] / sig2;
@@ -163,12 +181,23 @@
         for (int i = 0; i < n1; i++) q13q[i] += va * byQ[i];
     }
     for (int b = 0; b < K; b++) row[b] += q13[b];
-
-    // Constrained row: J[0][b] = Q1[0][b] - Q1[0][K-1] at the free support
-    // positions; F12 = J[0][1..L-1].
-    const int L = K - 1;
+    return U / sig2;
+}
+
+// Constrained row: J[0][b] = Q1[0][b] - Q1[0][L] at the free support
+// positions (from firstSupport on), L being the last position of the row;
+// F12 = J[0][1..L-1], returned with those bounds.
+DVector constrainedCrossRow(const DVector& row, int firstSupport) {
+    const int L = static_cast<int>(row.size()) - 1;
     DVector F12 = dvector(1, L - 1);
-    for (int b = 1; b < L; b++) F12[b] = b >= s + 1 ? row[b] - row[K - 1] : row[b];
+    for (int b = 1; b < L; b++) F12[b] = b >= firstSupport ? row[b] - row[L] : row[b];
+    return F12;
+}
+
+// F12 F22^-1 F12' with F22 in the form the null model holds it.
+double nuisanceQuadratic(const PrimaryNullModel& model, const DVector& F12) {
+    const int n1 = model.sample.n1, p = model.sample.p;
+    const int L = p + 1 + n1;
     double quad = 0.0;
     if (model.structured) {
         // F12 F22^-1 F12' = xB' J_BB^-1 xB + r' S^-1 r with r = xA - W' xB.
@@ -195,8 +224,22 @@
             quad += F12[a] * sum;
         }
     }
-    const double V = row[0] - quad;
-    result.U = U / sig2;
+    return quad;
+}
+
+}  // namespace
+
+ScoreTestResult primaryScoreTestFromNull(const PrimaryNullModel& model, const DVector& g) {
+    ScoreTestResult result;
+    result.status = model.status;
+    if (model.emFitted) result.em = model.fit.em;
+    if (!model.status.ok()) return result;
+
+    const std::vector<int> scored = scoredSubjects(g, model.sample.n1);
+    DVector row = burdenHessianRow(model, g, scored);
+    result.U = addScoreProducts(model, g, scored, row);
+    const DVector F12 = constrainedCrossRow(row, model.sample.p + 2);
+    const double V = row[0] - nuisanceQuadratic(model, F12);
     result.V = V;
     result.T = result.U / std::sqrt(V);
     return result;
